In the mail-center request tests, one wrong row hides the rest: an unexpected acceptance, an unexpected refusal or a failed write ends the whole test, so later rows go unjudged. Some of these failures also give no reason, or not even the row. Each such row should be reported with its JSON and what went wrong, while the remaining rows still run.

Both tests walk a table of rows, but they use fatal assertions inside the loop. In googletest, `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test body and not one pass of the loop. The guard itself is needed: `got.error()` may be read only on a refusal, and `*request` and `*written` only on a success. The fault is its reach, because protecting one row also drops every row after it. In the reader test it drops the PATCH request checks that follow the loop as well.

Take a reader row with the JSON `{"method":"get","path":"/messages"}`, which must be refused with "unknown variant `get`, expected one of `GET`, `POST`, `PATCH`". If the reader started to accept lower-case names, `ASSERT_FALSE(got)` would print the JSON and leave the test. A second fault further down would show up only after the first was mended. With the new lines the same row records a failure that holds the JSON and the refusal it should have given, and the loop goes on. A row that is refused with the wrong text still reaches the same `EXPECT_EQ` as before.

The writer loop has the same problem and says less. When a request is refused, `ASSERT_TRUE(request)` prints the JSON but not the reason, although `request.error()` holds it. When writing fails, `ASSERT_TRUE(written)` prints neither the row nor the error. The error there is an `AppError`, so I print its `code` and `message` members next to the JSON. For `{"method":"GET"}`, for example, the report would change from the bare JSON to the JSON followed by "missing field `path`".

Simply swapping `ASSERT_` for `EXPECT_` would be wrong, because the next statement would then read the missing side of the `std::expected`. I use `ADD_FAILURE()` in a branch of its own instead. In the reader loop an `else if (got)` is enough, since nothing follows the branches. In the writer loop a `continue` after each failure skips the statements that need the value. One test per row through a parameterised suite would isolate rows too, but it would restructure both tables for no further gain. The single `ASSERT_TRUE(read)` after the reader loop stays fatal: everything below it dereferences `read` and no rows remain. It only gains the refusal reason in its message.

No check becomes weaker, since `ADD_FAILURE()` fails the test just as a fatal assertion does, and the expected texts stay as they are. While all rows behave, none of the new branches is entered, so both tests should pass as they do today. The comment about stopping the test becomes false and has to describe the new behaviour. To confirm the change, it is worth temporarily spoiling two rows in one table and checking that both are reported in a single run.

@@ -50,15 +50,18 @@
     auto got = read_center_request(json::Value::parse(c.json));
     if (c.refusal.empty()) {
       EXPECT_TRUE(got) << c.json << ": " << (got ? "" : got.error());
+    } else if (got) {
+      // error() may be read only on a refusal, so an unexpected success is reported on its own and
+      // the remaining rows still run.
+      ADD_FAILURE() << c.json << ": was read, expected the refusal: " << c.refusal;
     } else {
-      // Stops the test here on an unexpected success, since error() may be read only on a refusal.
-      ASSERT_FALSE(got) << c.json;
       EXPECT_EQ(got.error(), c.refusal) << c.json;
     }
   }
   auto read = read_center_request(json::Value::parse(
       R"({"method":"PATCH","path":"/p","query":{"b":"2","a":"1"},"body":null})"));
-  ASSERT_TRUE(read);
+  // Fatal, unlike the rows above: every check below looks into the request.
+  ASSERT_TRUE(read) << (read ? "" : read.error());
   EXPECT_EQ(read->method, RequestMethod::PATCH);
   EXPECT_EQ(read->path, "/p");
   EXPECT_EQ(read->query, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
@@ -89,9 +92,18 @@
   };
   for (const auto& c : cases) {
     auto request = read_center_request(json::Value::parse(c.json));
-    ASSERT_TRUE(request) << c.json;
+    // A row that cannot be read or written is reported with its reason; the remaining rows still
+    // run.
+    if (!request) {
+      ADD_FAILURE() << c.json << ": was refused: " << request.error();
+      continue;
+    }
     auto written = write_center_request(*request);
-    ASSERT_TRUE(written);
+    if (!written) {
+      ADD_FAILURE() << c.json << ": was not written: " << written.error().code << ": "
+                    << written.error().message;
+      continue;
+    }
     EXPECT_EQ(*written, c.written) << c.json;
   }
 }
